When the recent documents menu is attached again while it already shows entries, the newest document's text is taken for the empty-list text. Once the list is emptied, that document appears greyed as if it were the placeholder. Repeated attaching must keep the menu's original empty-list text.

AttachToMenu clears m_emptyText, looks for the item whose id is kFirstId, and stores that item's text as the new m_emptyText. This is right the first time, when the item is the placeholder from the menu's own definition. But kFirstId is also the command id of the most recent document, and UpdateMenu deletes the placeholder as soon as entries arrive. On a second attach of the same menu, the item found is therefore a real entry, and its text replaces the placeholder's. The document passes a menu handle taken from wParam, so attaching probably happens each time the menu opens, which makes the second attach routine.

Take a placeholder "No recent files" and a list holding C:\a.txt. The first attach stores "No recent files". Today a second attach stores the text of the C:\a.txt entry, and if that document is then removed, its name stays in the menu, greyed. With the new check, the second attach leaves "No recent files" in m_emptyText, so the emptied list shows that again. A menu that never had a placeholder gains as well: its m_emptyText stays empty instead of picking up a path.

The condition is that the handle equals m_menu and m_entries is not empty, and it has to be evaluated before m_menu is overwritten. I include the list's state because, with an empty list, the kFirstId item is the placeholder itself and reading it again is correct. Returning early for a known handle would be shorter, but it would skip both the fresh position search and the closing UpdateMenu call, and I want to keep those. Comparing the item's text with the entries would tie this function to the way entries are formatted.

Attaching a null or different menu still clears the text. One limit remains: if the list moves to another menu and then back to one that still holds its entries, the handle no longer matches, so it still has to be checked that the document attaches only the one menu. A test should attach a menu with a placeholder, add a path, attach the same menu again, remove the path, and expect the placeholder's original text at kFirstId. A second case without a placeholder should expect no item there.

@@ -46,9 +46,13 @@
 
 void CRecentDocumentList::AttachToMenu(HMENU menu)
 {
+    // When the same menu is attached again while it shows entries, its item kFirstId is the newest
+    // entry and not the placeholder, so the text read at the earlier attach is kept.
+    const bool showsEntries = menu && menu == m_menu && !m_entries.empty();
     m_menu = menu;
     m_menuPosition = 0;
-    m_emptyText.clear();
+    if (!showsEntries)
+        m_emptyText.clear();
     if (!menu)
         return;
     // With no item kFirstId, the entries go after the last item and an empty list shows nothing.
@@ -59,11 +63,13 @@
         if (::GetMenuItemID(menu, position) != static_cast<UINT>(kFirstId))
             continue;
         m_menuPosition = position;
-        // The placeholder's text is read once, here, because UpdateMenu deletes that item as soon
-        // as entries arrive.
-        wchar_t text[kMaxPathLength + 8] = {};
-        ::GetMenuStringW(menu, position, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
-        m_emptyText = text;
+        if (!showsEntries) {
+            // The placeholder's text is read here because UpdateMenu deletes that item as soon as
+            // entries arrive.
+            wchar_t text[kMaxPathLength + 8] = {};
+            ::GetMenuStringW(menu, position, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+            m_emptyText = text;
+        }
         break;
     }
     UpdateMenu();
